The four message boxes in QtDialogs (ShowMessage, ApplicationMessageBox, MessageDlg and ErrorBox) each repeat the same preparation: choosing the parent window, adapting the text for display, and switching off markup. A box that misses one of these steps would open behind other windows or render a path as HTML. ApplicationMessageBox is also hard to follow, because a Yes/No box starts out as an OK box and has its buttons replaced afterwards. Please put the shared preparation in one place and make the button choice readable. Buttons, icons, texts, defaults and returned answers must stay as they are.

Each of the four message box methods builds its own QMessageBox, passes ForDisplay(Text) and ActiveParent() to the constructor, and then has to remember to call ShowAsPlainText before exec. That helper only sets the text format, so nothing ties it to the construction of a box. Someone who adds a fifth box can leave out the call or the parent, and the code still compiles. The result would be a message that is rendered as markup or a box that opens behind another window.

ApplicationMessageBox has a second problem, which is the order of its decisions. The constructor call knows two cases, Yes/No/Cancel and everything else, and everything else gets an Ok button. Only later does a separate condition notice kBoxYesNo and replace the standard buttons. The escape button is set in two further places. To learn which buttons a given flag value produces, I have to read the whole sequence and keep in mind that a later statement overrides the constructor.

I want one function, RunBox, that creates the box, sets plain text, sets the escape button, sets a default button when one is given, and returns the result of exec. A function suits this better than a factory that returns a box, because QMessageBox can be neither copied nor moved, and no caller needs the box after exec has returned. A small subclass would also work, but every caller would still have to call exec itself, so it offers nothing more here. ShowAsPlainText then has no reason to exist separately, and its single statement moves into RunBox.

The escape button becomes a required parameter, while the default button is optional, with NoButton meaning that Qt chooses. ShowMessage and the plain OK form of ApplicationMessageBox set no escape button today. They will now name Ok explicitly. That changes nothing for the user, because Qt already treats the only button of a box as its escape button. It also fits the IDialogs contract, where Esc on a box without Cancel, Yes or No gives mrOk.

The caption stays a QString parameter, because ShowMessage passes Title(), which is already converted, while the other three methods pass ForDisplay(Caption). The message text is adapted in the same way in all four methods, so RunBox takes the std::string and calls ForDisplay itself. MessageDlg could be expressed through ApplicationMessageBox with a question icon and kBoxYesNo. I prefer not to do that, because MessageDlg maps every result other than Yes to mrNo, and this simple rule should stay readable in the method itself.

Take Flags = 0x24, a question icon with Yes and No. Under the present lines yesNoCancel is false, so the box is built with Ok, then gets Yes and No as its buttons, and then No as its escape button. Under the new lines buttons is Yes | No and escape is No before any box exists. The user sees the same box, and pressing Esc gives mrNo through the same case in the switch.

Take Flags = 0x123, which adds Cancel and makes the second button the default. Both forms show Yes, No and Cancel, with Cancel for Esc and No preselected. An odd combination is 0x100, an OK box that asks for the second button as default. The present code calls setDefaultButton(QMessageBox::No) on a box without a No button, and Qt ignores a default button that the box does not contain. The new code still passes No in that case, so the result is the same. ErrorBox passes Ok both as escape and as default, so Esc or Enter never ends the program by accident.

A test should pin down the buttons, the escape button and the default button for 0x00, 0x23, 0x24 and 0x123, and the answer that Esc gives for each of them. It can find the open box through QApplication::activeModalWidget() from a timer while exec is running. The same test can check that textFormat() is Qt::PlainText for all four methods, and that CR LF in a text arrives as a single LF.

@@ -41,14 +41,22 @@
 
 // Texts are shown as they stand: a path or message that happens to look like
 // HTML is not rendered as markup.
-void ShowAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+// Runs a box above the window that asks and returns the button pressed; Esc or
+// closing the box counts as pressing escape.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+           QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, ForDisplay(text), buttons, ActiveParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escape);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+    return box.exec();
+}
 
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& Text) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), ForDisplay(Text), QMessageBox::Ok, ActiveParent());
-    ShowAsPlainText(box);
-    box.exec();
+    RunBox(QMessageBox::NoIcon, Title(), Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int QtDialogs::ApplicationMessageBox(const std::string& Text, const std::string& Caption, int Flags) {
@@ -56,17 +64,18 @@
     if ((Flags & 0xF0) == kBoxErrorIcon) icon = QMessageBox::Critical;
     if ((Flags & 0xF0) == kBoxQuestionIcon) icon = QMessageBox::Question;
     const bool yesNoCancel = (Flags & 0x0F) == kBoxYesNoCancel;
-    QMessageBox box(icon, ForDisplay(Caption), ForDisplay(Text),
-                    yesNoCancel ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) : QMessageBox::Ok,
-                    ActiveParent());
-    ShowAsPlainText(box);
-    if (yesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if ((Flags & 0x0F) == kBoxYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    if (yesNoCancel) {
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
+    } else if ((Flags & 0x0F) == kBoxYesNo) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
     }
-    if ((Flags & 0xF00) == kBoxSecondButtonDefault) box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
+    const bool noIsDefault = (Flags & 0xF00) == kBoxSecondButtonDefault;
+    switch (RunBox(icon, ForDisplay(Caption), Text, buttons, escape,
+                   noIsDefault ? QMessageBox::No : QMessageBox::NoButton)) {
         case QMessageBox::Yes: return mrYes;
         case QMessageBox::No: return mrNo;
         case QMessageBox::Cancel: return mrCancel;
@@ -75,11 +84,9 @@
 }
 
 int QtDialogs::MessageDlg(const std::string& Caption, const std::string& Text) {
-    QMessageBox box(QMessageBox::Question, ForDisplay(Caption), ForDisplay(Text), QMessageBox::Yes | QMessageBox::No,
-                    ActiveParent());
-    ShowAsPlainText(box);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+    const int pressed = RunBox(QMessageBox::Question, ForDisplay(Caption), Text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No);
+    return pressed == QMessageBox::Yes ? mrYes : mrNo;
 }
 
 std::string QtDialogs::PasswordBox(const std::string& Caption, const std::string& Prompt) {
@@ -123,12 +130,8 @@
 }
 
 bool QtDialogs::ErrorBox(const std::string& Caption, const std::string& Text) {
-    QMessageBox box(QMessageBox::Critical, ForDisplay(Caption), ForDisplay(Text), QMessageBox::Ok | QMessageBox::Abort,
-                    ActiveParent());
-    ShowAsPlainText(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Abort;
+    return RunBox(QMessageBox::Critical, ForDisplay(Caption), Text, QMessageBox::Ok | QMessageBox::Abort,
+                  QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Abort;
 }
 
 }  // namespace kestrin::ui
